In the CSV writer tests that compare against CsvRecord, the stored-byte, quoted-text, plain-amount and many-records cases state their fields twice: once as calls on CsvWriter and again as a list of reference strings built by hand. The two statements must agree in order, value and conversion, and the reader has to check that by eye. Anyone who adds a field has to remember both places. State the fields of these four cases once and derive the written and the expected bytes from that one statement. The inputs and what is checked stay as they are.

These tests hold CsvWriter against the older text path: whatever the writer puts out must equal CsvRecord of the same fields as UTF-8. The comparison is right, but the way the tests feed it is awkward. Expected takes a finished QStringList, so each test calls the writer for its fields and then builds the matching strings separately. Nothing ties the two descriptions together except the care of whoever wrote them.

The many-records test shows this best. Its loop calls csv.date, csv.storedText, csv.amount and csv.number, and then repeats the same four fields inside a CsvRecord call with FormatDate, ReadText, FormatAmountPlain and QString::number. The expression -qint64(i) * 137 stands there twice, and changing one copy alone would make the test fail for a reason unrelated to the writer. The stored-byte test has the same shape: every storedText call is followed by an append of ReadText over the same bytes.

The cause is that the reference side has no interface that resembles the writer's. If it accepted the same calls, a test could describe its fields in one callable and run that callable on both sides. So I add a small class, TextPath, with the field methods these tests use: text for a QString and for UTF-8 bytes, storedText, amount, date and number, plus endRecord. Each field method appends the QString that the text path would use. endRecord passes the collected fields to CsvRecord, adds the UTF-8 result to its bytes and clears the list for the next record.

Expected then becomes a template over a callable: it runs the callable on a TextPath, ends the record and returns the bytes. Each single-record test keeps its calls in a generic lambda taking auto& csv, and hands that lambda to both Written and Expected. C++14 is enough for generic lambdas, and util/formats.h, which this test file includes, already relies on newer language features than that, such as inline constexpr variables.

I considered a wrapper that owns a CsvWriter and forwards each call to it while recording the reference string. That also states each field once, but every method then has to do two things, and the object under test sits behind a layer that exists only for the tests. Running the same calls twice leaves CsvWriter used directly, exactly as an export would use it, and keeps the reference free of any writer code. Small helper functions for the ReadText and FormatDate conversions would shorten the lines, but the order and the values of the fields would still be written twice.

An amount of -12345000 shows that nothing changes in what is compared. At present the writer gets csv.amount(amount), and the expected side is CsvRecord of FormatAmountPlain(amount), which gives "-1234.50" and a CR LF. With the shared lambda, CsvWriter receives the same call, and TextPath::amount appends FormatAmountPlain of the same value. The expected bytes are again "-1234.50" and CR LF.

In the many-records loop, i = 8 gives the stored date 45001.6, the payee Café "8", Main St and the amount -1096. Both forms expect the record 2023-03-16,"Café ""8"", Main St",-0.11,8. Under the present lines that record comes from a second list beside the writer's calls. Under the new ones it comes from the same four calls made on the reference object.

The UTF-8 overload of text needs a closer look, because the present test gives the original QString as the expectation for both fields. TextPath turns the UTF-8 bytes back with QString::fromUtf8, and CsvRecord's text is encoded again afterwards. For well-formed text this round trip is lossless, including characters outside the basic plane, so the second field's expected value is still the original text. The two overloads in TextPath take const QString& and const QByteArray&, so a call with either type picks its own overload without ambiguity.

The many-records test cannot use Expected, because Expected ends exactly one record and this test ends its own records in the loop. It therefore runs its lambda on a TextPath directly and compares the buffer with "before," followed by the reference bytes. The prefix belongs to the stream and not to any record, so it stays outside the lambda. I also keep the inner scope around the CsvWriter, so that the comparison still happens after the writer's destructor has run and would notice stray bytes written there.

Inside that loop I leave payee and date as named locals. CsvWriter::storedText takes a QByteArrayView, and a named QByteArray makes it plain that the bytes outlive the call. It also keeps the remarks about how the date changes beside the expression they explain.

Sharing the calls has one cost: if a lambda left out a field by mistake, both sides would leave it out and still agree. I accept that, because these tests ask whether the two paths agree on the same input, and the input is now in one place where a reader can check it. The separate check for the euro sign's three bytes in the stored-byte test stays, and it still anchors that case to a literal value that neither path computes.

What the tests should go on pinning down is the agreement of bytes in each of these cases: all 256 stored bytes in four shapes, each text through both overloads, each amount in the table, and the 80000 records written through blocks. None of those inputs changes, and each QCOMPARE still has the writer's real output on its left side. The comments that describe how the reference text is gathered have to change with the code, since there is no longer a list filled alongside the writer.

@@ -54,11 +54,41 @@
     return buffer.data();
 }
 
-// This is the reference path. The one record the writer gives must equal CsvRecord of the same
-// fields, line end included, as UTF-8.
-QByteArray Expected(const QStringList& fields)
+// The text path behind the writer's calls: each field as its QString, each record as CsvRecord
+// gives it, in UTF-8. A test makes the same calls on this and on a CsvWriter and compares the
+// bytes.
+class TextPath {
+public:
+    void text(const QString& text) { fields_.append(text); }
+    void text(const QByteArray& utf8) { fields_.append(QString::fromUtf8(utf8)); }
+    void storedText(const QByteArray& cp1252)
+    {
+        fields_.append(ReadText(cp1252.constData(), int(cp1252.size())));
+    }
+    void amount(qint64 tenThousandths) { fields_.append(FormatAmountPlain(tenThousandths)); }
+    void date(double stored) { fields_.append(FormatDate(stored, u"yyyy-mm-dd")); }
+    void number(qint64 value) { fields_.append(QString::number(value)); }
+    void endRecord()
+    {
+        bytes_ += CsvRecord(fields_).toUtf8();
+        fields_.clear();
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QStringList fields_;
+    QByteArray bytes_;
+};
+
+// What the text path gives for the fields `write` adds, as one record, line end included. The
+// record Written gives for the same `write` must equal it.
+template <class Write>
+QByteArray Expected(Write write)
 {
-    return CsvRecord(fields).toUtf8();
+    TextPath csv;
+    write(csv);
+    csv.endRecord();
+    return csv.bytes();
 }
 
 }
@@ -71,10 +101,8 @@
     {
         // Each byte alone, between letters, and beside the characters that
         // call for quotes.
-        QStringList fields;
-        // 256 bytes in four shapes make 1024 fields in one record. `fields` gathers the reference
-        // text through ReadText in the same order the writer receives them.
-        const QByteArray written = Written([&](CsvWriter& csv) {
+        // 256 bytes in four shapes make 1024 fields in one record.
+        const auto fields = [](auto& csv) {
             for (int byte = 0; byte < 256; ++byte) {
                 for (const QByteArray& around : {QByteArray(), QByteArray("a%b"), QByteArray("\"%,"),
                                                  QByteArray("%\r\n")}) {
@@ -84,10 +112,10 @@
                     QByteArray bytes = around.isEmpty() ? QByteArray(1, char(byte)) : around;
                     bytes.replace('%', QByteArray(1, char(byte)));
                     csv.storedText(bytes);
-                    fields.append(ReadText(bytes.constData(), int(bytes.size())));
                 }
             }
-        });
+        };
+        const QByteArray written = Written(fields);
         QCOMPARE(written, Expected(fields));
         QVERIFY(written.contains("\xE2\x82\xAC"));  // 0x80, the euro sign
     }
@@ -111,11 +139,11 @@
     void textsAreQuotedAsCsvFieldQuotesThem()
     {
         QFETCH(QString, text);
-        QCOMPARE(Written([&](CsvWriter& csv) {
-                     csv.text(text);
-                     csv.text(text.toUtf8());
-                 }),
-                 Expected({text, text}));
+        const auto fields = [&](auto& csv) {
+            csv.text(text);
+            csv.text(text.toUtf8());
+        };
+        QCOMPARE(Written(fields), Expected(fields));
     }
 
     void amountsAsThePlainFormat_data()
@@ -136,7 +164,8 @@
     void amountsAsThePlainFormat()
     {
         QFETCH(qint64, amount);
-        QCOMPARE(Written([&](CsvWriter& csv) { csv.amount(amount); }), Expected({FormatAmountPlain(amount)}));
+        const auto fields = [&](auto& csv) { csv.amount(amount); };
+        QCOMPARE(Written(fields), Expected(fields));
     }
 
     void datesAsTheirDay_data()
@@ -184,11 +213,7 @@
         // Text already on the stream must reach the device before the writer's bytes. The counting
         // buffer sees these 7 bytes as its first write.
         out << "before,";  // what the stream holds goes out first
-        QString expected = QStringLiteral("before,");
-        {
-            // The inner scope ends the writer's life after finish and before the buffer is
-            // checked.
-            CsvWriter csv(out);
+        const auto records = [](auto& csv) {
             for (int i = 0; i < 80000; ++i) {
                 const QByteArray payee = "Caf\xE9 \"" + QByteArray::number(i) + "\", Main St";
                 // Integer division changes the day every 7 records, and (i % 5) * 0.2 adds a time.
@@ -199,12 +224,18 @@
                 csv.amount(-qint64(i) * 137);
                 csv.number(i);
                 csv.endRecord();
-                expected += CsvRecord({FormatDate(date, u"yyyy-mm-dd"), ReadText(payee.constData(), int(payee.size())),
-                                       FormatAmountPlain(-qint64(i) * 137), QString::number(i)});
             }
+        };
+        {
+            // The inner scope ends the writer's life after finish and before the buffer is
+            // checked.
+            CsvWriter csv(out);
+            records(csv);
             csv.finish();
         }
-        QCOMPARE(buffer.data(), expected.toUtf8());
+        TextPath reference;
+        records(reference);
+        QCOMPARE(buffer.data(), "before," + reference.bytes());
         // Over two blocks of output means the records cross at least two block boundaries.
         QVERIFY(buffer.data().size() > 2 * CsvWriter::BlockBytes);
         // The stream's own text, then one write per block, none larger.
